The concurrency test for the page server only sends two requests, both plain GETs that succeed, and compares only the bodies. Refused methods are never asked for while other threads are busy, and a wrong status, reason or header would go unnoticed. A failure reports a bare count without saying which request went wrong. The server is documented as a pure function of method and path, safe to copy and to call from many threads. I want the whole request table held to that: repeated in another order, through a copy that outlives its original, and from many threads, comparing complete responses and naming the request that differs.

The concurrent test starts 8 threads, and each one runs 200 rounds of two requests: GET "/" and GET "/public/layui/layui.js". That makes 3200 requests on one const server. Both are successful GETs, and the loop looks only at `body`. The status, reason, content type and headers of those responses are thrown away without a check.

The interface promises more than that. `PageServer` is described as a pure function of method and path, safe to call from many threads, and its state is a shared pointer that never changes after `create()`, so copies are safe too. Purity means that the complete response is the same each time, not only its body. It also means that earlier requests, other threads and the particular copy being asked make no difference.

The requests worth repeating already exist as rows of the parameterised table. The cause of the narrow coverage is where those rows live: they are written straight into `testing::Values`, inside the instantiation macro, so only the `Serve` suite can reach them. The concurrent test therefore has to spell out its own requests, and it spells out just two.

The first step is to make the table available to other tests. I put the rows into a function, `requests()`, which returns a reference to a static vector, and the suite takes its parameters from `testing::ValuesIn(requests())`. The rows stay as they are, and so does the lambda that names each case, so the names of the parameterised tests do not change. A row added later joins the repeated and concurrent runs automatically.

A namespace-level constant vector would also work, but a function keeps the rows at their present indentation and builds the vector on first use. The static local is initialised safely even if several threads arrive together. In practice the main thread has already called `requests()` by the time the workers start, because it collects the expected answers first. From then on the workers only read the vector.

Next I need a way to compare whole responses. `PageResponse` has five fields and its declaration has no equality operator. A plain bool helper would reproduce the weakness of the present count, so `difference()` returns text instead: an empty string when two responses agree, otherwise the first differing field with both values. It uses `testing::PrintToString`, which handles the vector of header pairs and puts quotes around strings, so an empty reason is still readable.

Comparing a server only with itself would not be enough, since it could be consistently wrong. `answersInTurn()` therefore sends every row once, in order, and checks status, content type and body against the row before returning the responses. This keeps what the old loop established. Its expected body for "/" was `withScripts(kIndex)`, which is exactly the body in the `Top` row. Reason and headers have no column in the table, so for those two the sequential answer is the reference.

The first new test covers order. It collects the answers in table order and then walks the same table backwards on the same server, comparing each response with the first one. If serving one page left something behind that affected a later one, reversing the order gives that a chance to show. Because it runs on a single thread, a failure here points to hidden state and not to a race, which makes it easier to read than a failure in the threaded test.

The second covers copies. A copy starts as a server built from a different one-page tree, is then assigned from an original built from `kTree`, and the original goes out of scope before any request is sent. The answers must match those of a separate server built from `kTree`. This pins down that assignment replaces the old state completely and that the copy does not lean on the object it came from. The embedded files themselves must still outlive the server; `kTree` does, and the local tree is declared before the copy.

The concurrent test keeps its 8 threads and 200 rounds, but each round now goes through the whole table. Every row is thus requested 1600 times under load, which is as often as each of the two old requests was. Threads with an odd index ask through a copy of their own, while the even ones share the original object. Both promised ways of using the class run side by side.

Each thread also starts one row further along than the previous one: thread 0 begins with `Top`, thread 1 with `IndexByName`. Without that offset, the threads would tend to send the same request at roughly the same moment. With it, different kinds of request are more likely to overlap. It is not a guarantee, since the scheduler decides the actual interleaving, but nothing in the assertions depends on a particular one, so the test does not become flaky.

Take `PutFile`, which sends PUT to "/public/layui/layui.js" and expects 405 with an empty body. If a race made the server answer 200 there, the present test would still count zero mismatches, because it never sends a PUT. With the whole table in the loop, `difference()` returns "status 200 instead of 405", and the failure message names the thread and then `PutFile`. Similarly, a GET "/" with the right body but an empty reason passes today, whereas it would now be reported as reason "" instead of "OK".

I keep the assertions for the threaded part on the main thread, as they are now. Each worker writes only to its own element of `mismatches` and of `firstMismatch`, so no two threads write the same object and no lock is needed. Only the first mismatch per thread is kept as text. A server that is badly broken under load would otherwise produce thousands of nearly identical messages, while the count already shows how widespread the problem is.

I do not add rows with new expectations, such as a lower-case method name, because the interface does not say what those should give. The expectations used here come from the existing rows and from the documented purity of `serve`. The index arithmetic uses `std::size_t`, which brings in `<cstddef>`, and the comment at the top of the file has to describe the wider checks. The cost is a longer concurrent run, but each request is answered from memory, so it should probably stay short.

@@ -4,12 +4,14 @@
  * one shared server built from kTree. It covers path cleaning, serving from the folder of the
  * chosen index.html, insertion of the two script tags at the start of each index.html's head,
  * content types, headers and the 403, 404 and 405 statuses. Further tests cover how the root is
- * chosen, the reserved folder, failure without any index.html, and concurrent serving.
+ * chosen, the reserved folder and failure without any index.html. The last ones send the whole table
+ * again, in another order, through a copy and from many threads at once, and compare full responses.
  */
 #include "shell/page_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -66,6 +68,20 @@
     for (const auto& [key, value] : r.headers)
         if (key == name) return value;
     return "<absent>";
+}
+
+// Describes the first field in which two responses differ, with both values. "" means that they
+// agree in every field.
+std::string difference(const PageResponse& got, const PageResponse& want) {
+    const auto unlike = [](const char* field, const auto& a, const auto& b) {
+        return std::string(field) + " " + testing::PrintToString(a) + " instead of " + testing::PrintToString(b);
+    };
+    if (got.status != want.status) return unlike("status", got.status, want.status);
+    if (got.reason != want.reason) return unlike("reason", got.reason, want.reason);
+    if (got.contentType != want.contentType) return unlike("contentType", got.contentType, want.contentType);
+    if (got.headers != want.headers) return unlike("headers", got.headers, want.headers);
+    if (got.body != want.body) return unlike("body", got.body, want.body);
+    return "";
 }
 
 std::string withScripts(std::string_view page) {
@@ -119,9 +135,10 @@
 // folder and gets 404. The copies above the root are never reached, even through percent-escaped
 // dots. "/sub/../index.html" cleans to "/index.html" and gets the scripts, while receive.html does
 // not.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, Serve,
-    testing::Values(
+// The rows are shared: the Serve suite checks each one alone, and the tests at the end of this file
+// send them all again.
+const std::vector<ServeCase>& requests() {
+    static const std::vector<ServeCase> cases{
         // Main page: the two bridge scripts first in the head, IPC first.
         ServeCase{"Top", "GET", "/", 200, kHtml, withScripts(kIndex)},
         ServeCase{"IndexByName", "GET", "/index.html", 200, kHtml, withScripts(kIndex)},
@@ -166,7 +183,13 @@
         // Only GET.
         ServeCase{"Post", "POST", "/", 405, "", ""},
         ServeCase{"Head", "HEAD", "/index.html", 405, "", ""},
-        ServeCase{"PutFile", "PUT", "/public/layui/layui.js", 405, "", ""}),
+        ServeCase{"PutFile", "PUT", "/public/layui/layui.js", 405, "", ""},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Serve, testing::ValuesIn(requests()),
     [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
 
 // A 405 names GET in its Allow header.
@@ -253,22 +276,70 @@
     EXPECT_NE(server.error->find("no index.html"), std::string::npos) << *server.error;
 }
 
-// 8 threads × 200 rounds × 2 requests = 3200 requests on one const server. Each thread counts into
-// its own slot, so no counter is written by two threads.
+// Sends every row of requests() once, in order, and checks each answer against its row. The answers
+// are returned in the same order, as the reference for reason and headers, which the rows lack.
+std::vector<PageResponse> answersInTurn(const PageServer& server) {
+    std::vector<PageResponse> answers;
+    for (const ServeCase& c : requests()) {
+        answers.push_back(server.serve(c.method, c.path));
+        EXPECT_EQ(answers.back().status, c.status) << c.name;
+        EXPECT_EQ(answers.back().contentType, c.contentType) << c.name;
+        EXPECT_EQ(answers.back().body, c.body) << c.name;
+    }
+    return answers;
+}
+
+// The second pass runs backwards, so each request follows different ones than in the first.
+TEST(PageServer, AnswersDoNotDependOnEarlierRequests) {
+    const PageServer server = makeServer(kTree);
+    const std::vector<PageResponse> first = answersInTurn(server);
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const ServeCase& c = requests()[i];
+        EXPECT_EQ(difference(server.serve(c.method, c.path), first[i]), "") << c.name;
+    }
+}
+
+// The copy starts out with another tree, which the assignment must replace completely.
+TEST(PageServer, CopyAnswersAlikeAfterTheOriginalIsGone) {
+    const std::vector<EmbeddedFile> other{{"index.html", "<html>other</html>"}};
+    const std::vector<PageResponse> expected = answersInTurn(makeServer(kTree));
+    PageServer copy = makeServer(other);
+    {
+        const PageServer original = makeServer(kTree);
+        copy = original;
+    }
+    const std::vector<PageResponse> answers = answersInTurn(copy);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(difference(answers[i], expected[i]), "") << requests()[i].name;
+}
+
+// 8 threads × 200 rounds = 1600 times the whole table. Each thread writes only to its own slots, so
+// no counter or text is written by two threads.
 TEST(PageServer, AnswersAlikeFromManyThreadsAtOnce) {
     const PageServer server = makeServer(kTree);
-    const std::string expected = withScripts(kIndex);
+    const std::vector<PageResponse> expected = answersInTurn(server);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t)
+    std::vector<std::string> firstMismatch(8);
+    for (std::size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (server.serve("GET", "/").body != expected) ++mismatches[t];
-                if (server.serve("GET", "/public/layui/layui.js").body != "layui={}") ++mismatches[t];
+            // Odd threads ask through a copy of their own, even ones share the server itself.
+            const PageServer copy = server;
+            const PageServer& asked = t % 2 == 1 ? copy : server;
+            for (int round = 0; round < 200; ++round) {
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    // Each thread starts at another row, so that different requests overlap.
+                    const std::size_t i = (t + n) % expected.size();
+                    const ServeCase& c = requests()[i];
+                    const std::string diff = difference(asked.serve(c.method, c.path), expected[i]);
+                    if (diff.empty()) continue;
+                    if (mismatches[t]++ == 0) firstMismatch[t] = std::string(c.name) + ": " + diff;
+                }
             }
         });
     for (auto& th : threads) th.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << firstMismatch[t];
 }
 
 }  // namespace
